A registry value whose line ends in a comment, such as "Mode"="fast" ; default, is reported as an error today and its data is not taken. People who edit the file by hand naturally annotate values this way. Such a value should be read, and its comment kept with the other comments. A ; inside quoted names or text must remain part of that name or text.

TakeValue passes everything behind the = sign to ParseData, stripped only of surrounding blanks. For "Mode"="fast" ; default, strData is "fast" ; default, with the comment still attached. ParseData has no notion of a comment there, so it refuses the line, and the whole line then becomes a reported error. The value is lost to the program because of a remark that was meant for people.

The comment has to be separated before the data is parsed, and a plain search for ; is not enough, because names and quoted data may contain one. I therefore scan the whole line for the first ; outside quotes, treating a backslash inside quotes the way TakeQuoted does. Teaching ParseData about comments would mean handling them separately for quoted text, dword and hex data, and the deletion mark never reaches ParseData at all. Cutting in TakeValue covers all four forms at once. By that point the name and the = have been checked, so the ; that CommentStart finds always lies behind iPos.

The comment must also survive, since ParseRegistryFile promises that writing the tree loses nothing. RegistryValue already has strComment for the lines that stand before a value, so the trailing comment goes there as one more line, after the replaced value's comment and the pending lines. On the next write it probably appears above the value instead of beside it. For a deletion there is no value left to hold it, so it joins m_strComment behind the deleted value's comment. I add it only after ParseData has succeeded, because a line that fails is kept whole and would otherwise leave its comment in the tree twice.

The continuation loop in TakeLine needs attention too. It joins the next line whenever the text contains =hex and ends in a backslash. With "Blob"=hex:01,02 ; from C:\data\ the backslash belongs to the comment, yet the following line is joined to it. Today ParseData most likely rejects the joined line, but once comments are accepted, the next key or value would silently vanish into the comment. The loop therefore stops as soon as the line has a comment. A ; in a quoted name does not stop it, so "a;b"=hex:01,\ still continues.

With the new lines, "Mode"="fast" ; default passes "fast" to ParseData and stores ; default plus a line end in strComment. "Mask"=dword:1f ; low bits passes dword:1f where the present code passes dword:1f ; low bits. A test should pin down both of these, a quoted "a;b" that stays whole as name and as data, and a deletion with a comment. It should also check that a key line directly below a hex value whose comment ends in a backslash is still read as a key, and that a value with bad data and a comment is reported once, with its comment kept only inside the unread line.

@@ -65,6 +65,24 @@
         strText += strLine[iPos];
     }
     throw LineError("the closing quote is missing");
+}
+
+// Where the comment behind a value starts: at the first ; outside quotes. Without one, the line's
+// size.
+size_t CommentStart(const std::string& strLine)
+{
+    // Quotes and backslashes count as in TakeQuoted: "a;\"b" ; c gives 8.
+    bool bQuoted = false;
+    for (size_t i = 0; i < strLine.size(); i++)
+    {
+        if (bQuoted && strLine[i] == '\\')
+            i++;
+        else if (strLine[i] == '"')
+            bQuoted = !bQuoted;
+        else if (strLine[i] == ';' && !bQuoted)
+            return i;
+    }
+    return strLine.size();
 }
 
 std::vector<BYTE> HexBytes(const std::string& strList)
@@ -174,9 +192,11 @@
         if (strLine.empty())
             return;
         // Only hex data continues over lines: a trailing backslash is dropped and the next line is
-        // joined trimmed. Quoted text that ends in a backslash isn't continued.
+        // joined trimmed. Quoted text that ends in a backslash isn't continued, nor is a comment
+        // behind the data, which would swallow the next line.
         const bool bBytes = strLine[0] != ';' && strLine.find("=hex") != std::string::npos;
-        while (bBytes && strLine.back() == '\\' && m_iLine < m_vecLines.size())
+        while (bBytes && strLine.back() == '\\' && m_iLine < m_vecLines.size() &&
+               CommentStart(strLine) == strLine.size())
         {
             strLine.pop_back();
             strLine += Trim(m_vecLines[m_iLine++]);
@@ -245,7 +265,10 @@
         iPos = std::min(strLine.find_first_not_of(" \t", iPos), strLine.size());
         if (iPos == strLine.size() || strLine[iPos] != '=')
             throw LineError("a = is missing behind the value's name");
-        const std::string strData = Trim(strLine.substr(iPos + 1));
+        // A comment behind the data is kept as a line of its own.
+        const size_t iComment = CommentStart(strLine);
+        const std::string strData = Trim(strLine.substr(iPos + 1, iComment - iPos - 1));
+        const std::string strEndComment = iComment == strLine.size() ? "" : strLine.substr(iComment) + '\n';
         auto& mapValues = m_oTree.Create(m_strKey).mapValues;
         if (strData == "-")
         {
@@ -256,15 +279,16 @@
                 m_strComment += it->second.strComment;
                 mapValues.erase(it);
             }
+            m_strComment += strEndComment;
             return true;
         }
         // The data is parsed before the map entry is made, so a bad line leaves an earlier value
         // of that name as it was.
         ParseData(strData, oValue);
         RegistryValue& oKept = mapValues[FoldName(oValue.strName)];
-        // A replaced value's comment comes first, then the pending lines; the name, type and data
-        // come from the new line.
-        oValue.strComment = oKept.strComment + std::exchange(m_strComment, "");
+        // A replaced value's comment comes first, then the pending lines, then the comment behind
+        // the data; the name, type and data come from the new line.
+        oValue.strComment = oKept.strComment + std::exchange(m_strComment, "") + strEndComment;
         oKept = std::move(oValue);
         return true;
     }
